The live OKX order suite only exercises connections that are opened by a request which then waits for the login and its reply. The path a polling client takes is missing: opening without waiting, finding the login's answer across polls, sending a request without waiting and collecting its answer later. Please cover that path against the loopback peer with the real connector. Include the case where a request arrives while a login begun this way may still be unanswered, which must complete on that same connection. The existing checks must stay as they are.

The suite pairs the threaded connector with a loopback peer that checks the login signature itself. Its present case drives `WsRequester` only through `request`, which opens the connection, waits for the login and then waits for the reply. `WsRequester` has a second way in, meant for a restore that runs across polls: `begin_open` starts the connection and hands over the login, and `advance` looks for the answer without blocking. `send_request` and `take_answer` do the same for an ordinary request. None of these four is called in this suite.

That matters because the two ways differ most in timing. With `request`, the caller sits in one wait until the login answer arrives. With `begin_open`, the login is queued before the handshake has necessarily finished, and the caller returns while the connection thread still works. A real thread and a real socket are the right place to show that the queued login goes out and that its answer is found by a later look.

I put this in a test of its own, with its own peer process, instead of extending the existing one. The existing test counts logins and connections, expecting "login 2" and a generation of 2 after the venue closes the first connection. Inserting more connections there would shift those numbers and blur what each step proves. A fresh peer starts its own login count, so the new test can also expect "login 1" and then "login 2".

The polling loop needs care about when to stop. `advance` returns a `Result<bool>`: false means not ready yet, true means the login is accepted, and an error means the connection has ended. The loop therefore stops on `!ready || *ready`. If the first look gives false, it goes round again, and when a later look gives true, it ends. An error also ends it, and the assertion after the loop then prints the error's text. Looping only until true would keep calling `advance` on a connection already let go and would lose the first, useful failure. I make no claim about how many looks it takes, since that depends on scheduling. `logging_in` can be pinned on both sides, though: true straight after `begin_open`, because the login answer is still to be read, and false once `advance` reports ready.

For the request sent without waiting, I cancel order "45" and keep the key that `send_request` returns. Each poll takes in waiting frames with `take_events` and then asks `take_answer` for that key, much as a polling client would. While no reply has come, the optional is empty and the loop continues; once it has come, `leg` should give "45". Asking again with the same key must give nothing, since an answer is handed out once. I keep a single request in flight here, because the point is the answer being kept for its key, not how the peer treats several frames arriving together.

The last step is a request that follows `begin_open` immediately. I close the first connection, begin a second one and call `request` for order "46" without any `advance` in between. It should finish the login already begun and return "46". The generation must be 2: a value of 3 would mean the request had ignored the pending login and opened another connection. This holds however fast the peer is, because an answer that has already arrived is simply read sooner.

The signing lambda is currently written out twice, once for the sample credentials and once for the wrong secret, each capturing a local by reference. A third copy would be hard to justify, so I give the login one small helper that takes the credentials by value. The lambda then owns what it signs with, and no requester depends on a local declared before it. Both existing uses move to the helper with the same credentials and the same `kNow`, so the login text they build is the same, and the refusal check still expects "Login failed.".

I leave out a refused login found through `advance`. The peer closes the connection right after refusing, so a single look may meet both the answer and the end, and which of the two failures is reported would need checking first. The refusal itself stays covered by the awaited case. Beyond that, the opening comment should mention connections opened without waiting, and `<optional>` has to be included for the answer the new test holds.

@@ -4,11 +4,13 @@
 // answered before the first request, replies are matched by their echoed id
 // while "pong" goes by, a refused login closes the connection, and a
 // connection the venue closed is opened and logged in again by the next
-// request.
+// request. A connection opened without waiting finds its login's answer
+// across polls, or has the first request wait for it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchanges/okx/ws_wire.hpp"
@@ -37,15 +39,19 @@
     return std::string((*outcome)[0]["ordId"].as_str().value_or("?"));
 }
 
+// The login signed with `keys`.
+WsLogin login_with(Credentials keys) {
+    return envelope_login([keys = std::move(keys)]() -> Result<std::string> { return okx::login_text(keys, kNow); });
+}
+
 TEST(OkxWsOrderApiLive, TheLoginIsAnsweredFirstAndAClosedConnectionLogsInAgain) {
     PeerProcess peer("okx_ws_peer.py");
     ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
     ThreadedWsConnector connector;
     const std::string url = fmt::format("ws://127.0.0.1:{}/ws/v5/private", peer.port());
 
-    Credentials keys = testing::okx_credentials();
     WsRequester requester(url, Duration{5, 0}, okx::reply_id, WsUnsolicited::Drop);
-    requester.set_login(envelope_login([&]() -> Result<std::string> { return okx::login_text(keys, kNow); }));
+    requester.set_login(login_with(testing::okx_credentials()));
 
     EXPECT_EQ(leg(requester.request(&connector, cancel("42"))), "42");
     EXPECT_TRUE(peer.saw("login 1"));
@@ -63,11 +69,50 @@
     Credentials wrong{SecretText(testing::kOkxKey), SecretText("not the secret"), {}, {}};
     wrong.passphrase = SecretText(testing::kOkxPassphrase);
     WsRequester refused(url, Duration{5, 0}, okx::reply_id, WsUnsolicited::Drop);
-    refused.set_login(envelope_login([&]() -> Result<std::string> { return okx::login_text(wrong, kNow); }));
+    refused.set_login(login_with(wrong));
     EXPECT_EQ(leg(refused.request(&connector, cancel("44"))),
               "failed: " + ExchangeError::authentication_failed("Login failed.").to_string());
     EXPECT_FALSE(refused.is_open());
 }
 
+TEST(OkxWsOrderApiLive, ALoginBegunWithoutWaitingIsAnsweredAcrossPollsOrAwaitedByARequest) {
+    PeerProcess peer("okx_ws_peer.py");
+    ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
+    ThreadedWsConnector connector;
+    const std::string url = fmt::format("ws://127.0.0.1:{}/ws/v5/private", peer.port());
+
+    WsRequester requester(url, Duration{5, 0}, okx::reply_id, WsUnsolicited::Drop);
+    requester.set_login(login_with(testing::okx_credentials()));
+    ASSERT_TRUE(requester.begin_open(&connector).has_value());
+    EXPECT_TRUE(requester.logging_in());
+    Result<bool> ready = false;
+    ASSERT_TRUE(eventually([&] {
+        ready = requester.advance();
+        return !ready || *ready;
+    }));
+    ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
+    EXPECT_FALSE(requester.logging_in());
+    EXPECT_TRUE(peer.saw("login 1"));
+
+    // A request sent without waiting: its answer is kept until taken, once.
+    const auto key = requester.send_request(cancel("45"));
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    std::optional<json::Value> answer;
+    ASSERT_TRUE(eventually([&] {
+        requester.take_events();
+        answer = requester.take_answer(*key);
+        return answer.has_value();
+    }));
+    EXPECT_EQ(leg(std::move(*answer)), "45");
+    EXPECT_FALSE(requester.take_answer(*key).has_value());
+
+    // A request right after the opening finishes the login already begun.
+    requester.close();
+    ASSERT_TRUE(requester.begin_open(&connector).has_value());
+    EXPECT_EQ(leg(requester.request(&connector, cancel("46"))), "46");
+    EXPECT_TRUE(peer.saw("login 2"));
+    EXPECT_EQ(requester.generation(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvan::net
